When settings.json repeats a key, the error is meant to say where the second occurrence stands. That fails in two situations. A key repeated inside the `security` record gets no line and column at all. A key repeated in the outer record can be given the place of a harmless repeat elsewhere in the file, for example inside an unknown member or among the tool overrides, where repeats are allowed. The reported line and column should belong to the record whose key was refused, so that users correct the right spot in a file they edit by hand.

The place for a repeated key is found in two steps. `read_settings_text` cuts the key out of the reader's message, and `repeated_key` then scans the text for a second occurrence of that key. Both steps lose the same piece of information, namely which record the reader was complaining about.

The first step assumes that the message ends right after the key. It checks that the error starts with "duplicate field `" and ends with a backtick, then takes everything in between. However, `read_field` appends " at `{key}`" to the error of a nested reader, and the `security` record is probably read through it. A repeat in there therefore arrives as "duplicate field `global_default` at `security`", which passes both checks, but the text taken as the key is "global_default` at `security". No key in the file has that name, so the scan returns npos and the error goes out without a place.

The second step has the opposite weakness. `repeated_key` keeps one frame per open bracket, so it compares a key only with keys of its own object, but it returns at the first object in which the key repeats, whichever object that is. The record reader skips unknown members, and a repeated name in `tool_overrides` is legal because the later word counts. A repeat in either of those is not the fault being reported, yet it wins when it stands earlier in the text.

Take the one-line file {"security":{"global_default":"ask","global_default":"deny"}}. Today the user gets the message with the field names and nothing more. With the record taken into account, the second `global_default` is found at offset 36, and the message becomes "duplicate field `global_default` at `security` at line 1 column 37".

For the wrong place, take {"extra":{"model":"a","model":"b"},"model":"c","model":"d"}. The reader refuses the outer `model`, but the present scan stops inside `extra` and reports line 1 column 23. Someone who deletes that member still has a broken file. The new scan remembers that repeat, carries on to the outer object and reports line 1 column 48, which is the key that was actually refused.

The message already holds what is needed, so I take it apart properly. `repeated_field` returns the key and the list of fields around it. Nested readers add their suffix from the inside out, so the innermost field comes first in the text, and I insert each one at the front to get the order from the outer record inwards. A message of any other shape gives nullopt, and the error is returned unchanged, as it is today.

The alternative is to have the record readers carry positions. `JsonValue` holds no offsets, though, so that would mean changing the JSON reader and its types for the sake of one message. Another option is to cut the key at the first backtick and leave the scan alone. That would give the nested case a place, but it would still point into `extra` or `tool_overrides` whenever the same name repeats there first.

In the scan, each frame gains a flag saying whether the fields in `within` lead to it. The outermost value is always on the path. An inner one is on the path if its parent is, if the path still has a step at that depth, and if the parent's latest key equals that step. The latest key is the right one to compare because a container opened directly in an object is the value of the key just read. The object being sought is the one on the path whose depth equals the length of the path.

Records may also be written in list form, where values stand in field order and there are no keys to compare. For a list on the path I let its direct children count as on the path. In ["openai","m","u",{"global_default":"ask","global_default":"deny"}] the object in the list is then recognised as the `security` record, and the second key is reported at line 1 column 43. An object nested deeper than the path goes is off it, so a repeat inside `tool_overrides` cannot be mistaken for one in the record that holds it.

If no object on the path repeats the key, I fall back to the first repeat found anywhere, which is the answer the scan gives now. This matters if some reader passes on an inner record's error without naming the field, since such an error has a place today and should keep it. The fallback is used only after the whole text has been scanned, so it never takes precedence over the right object.

For callers, the visible difference is in the error text: a nested repeat gains a suffix, and some outer repeats get different numbers. The same text is passed to `keep_damaged` as the reason for the copy, so the log line should become more precise too. The key is still decoded before it is compared, so a key spelled with escapes matches as before, and the result type of `read_settings_text` does not change.

Tests should pin down the full message for the three inputs above, since the columns follow directly from the text. Two more are worth having: an outer `model` repeated after a `tool_overrides` map that repeats the name `model`, and a nested repeat spread over several lines so that the line number is checked as well. A plain outer repeat with nothing else in the file should give the same place as it does now. I still have to check whether any existing test expects the nested message without a place.

@@ -8,6 +8,7 @@
  */
 #include "settings/internal/damaged.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -40,20 +41,59 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Where `key` stands for the second time among one object's keys, or npos.
+// A key refused as repeated, as the record reader's message names it.
+struct RepeatedField {
+  std::string key;
+  std::vector<std::string> within;  // the fields leading to the key's record, the outer one first
+};
+
+// Takes a message such as "duplicate field `global_default` at `security`" apart: the key, then
+// one " at `{field}`" for each record around it, the innermost first. nullopt for other messages.
+std::optional<RepeatedField> repeated_field(std::string_view error) {
+  constexpr std::string_view kRepeated = "duplicate field `";
+  constexpr std::string_view kWithin = "` at `";
+  if (!error.starts_with(kRepeated)) return std::nullopt;
+  error.remove_prefix(kRepeated.size());
+  if (!error.ends_with('`')) return std::nullopt;
+  error.remove_suffix(1);
+  RepeatedField field;
+  std::size_t cut = error.find(kWithin);
+  field.key = error.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    error.remove_prefix(cut + kWithin.size());
+    cut = error.find(kWithin);
+    field.within.insert(field.within.begin(), std::string(error.substr(0, cut)));
+  }
+  return field;
+}
+
+// Where the key of `field` stands for the second time in its record; when no such record repeats
+// it, where it first does so in any other object; else npos.
 // The text is known to be well-formed JSON.
-std::size_t repeated_key(std::string_view text, std::string_view key) {
+std::size_t repeated_key(std::string_view text, const RepeatedField& field) {
   struct Frame {
     bool object = false;
+    bool on_path = false;  // the fields in `within` lead here
     std::vector<std::string> keys;
   };
   // One frame per open bracket, so a key is compared only with keys of its own object: in
   // {"a":{"b":1},"b":2} the two b's land in different frames and do not count as repeated.
   std::vector<Frame> frames;
+  // Whether a bracket opening now is on the path. A record in list form has no keys to compare,
+  // so each value directly in it counts.
+  const auto opens_on_path = [&] {
+    if (frames.empty()) return true;
+    const Frame& outer = frames.back();
+    const std::size_t depth = frames.size();
+    if (!outer.on_path || depth > field.within.size()) return false;
+    return !outer.object ||
+           (!outer.keys.empty() && outer.keys.back() == field.within[depth - 1]);
+  };
+  std::size_t elsewhere = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '{' || c == '[') {
-      frames.push_back({c == '{', {}});
+      frames.push_back({c == '{', opens_on_path(), {}});
     } else if (c == '}' || c == ']') {
       if (!frames.empty()) frames.pop_back();
     } else if (c == '"') {
@@ -75,17 +115,18 @@
       }
       auto decoded = core::parse_json(text.substr(start, i + 1 - start));
       if (!decoded.ok() || !decoded->is_string()) continue;
-      auto& keys = frames.back().keys;
+      Frame& frame = frames.back();
       const std::string& name = decoded->as_string();
-      if (name == key) {
-        for (const auto& k : keys) {
-          if (k == name) return start;
-        }
-      }
-      keys.push_back(name);
-    }
-  }
-  return std::string_view::npos;
+      if (name == field.key &&
+          std::find(frame.keys.begin(), frame.keys.end(), name) != frame.keys.end()) {
+        // Other objects may repeat the key without fault, so theirs is only the second choice.
+        if (frame.on_path && frames.size() == field.within.size() + 1) return start;
+        if (elsewhere == std::string_view::npos) elsewhere = start;
+      }
+      frame.keys.push_back(name);
+    }
+  }
+  return elsewhere;
 }
 
 // An earlier copy of the same bytes in `folder`, if there is one.
@@ -135,13 +176,10 @@
   auto read = read_app_settings(value);
   if (read.ok()) return read;
   std::string error = read.error();
-  constexpr std::string_view kRepeated = "duplicate field `";
-  // The key is cut out of the reader's message: "duplicate field `model`" has 23 characters, less
-  // the 17 of the prefix and the closing backtick leaves the 5 of "model". If that wording
-  // changes, the error still comes back, only without its place.
-  if (error.starts_with(kRepeated) && error.ends_with('`')) {
-    const std::string key = error.substr(kRepeated.size(), error.size() - kRepeated.size() - 1);
-    if (const std::size_t at = repeated_key(bytes, key); at != std::string_view::npos) {
+  // The key and its record are taken from the reader's message. If that wording changes, the
+  // error still comes back, only without its place.
+  if (const auto field = repeated_field(error)) {
+    if (const std::size_t at = repeated_key(bytes, *field); at != std::string_view::npos) {
       error += place(bytes, at);
     }
   }
